The speed tests run against a fake controller that acknowledges whatever it is sent, at any line rate. So they cannot show that SpeedControl::Probe finds the rate a controller really runs at. Add coverage for a controller that answers at one rate only. Check which rates are asked, what is returned and where the line is left, including when no rate is answered. A wrong result would leave the host talking at the wrong speed.

AcknowledgingLine::Send records the bytes and then appends one ACK, whatever the bytes were and whatever rate the line has been set to. That is enough for the fallback test, where the controller is always within reach. It is useless for Probe, whose purpose is to tell the rate that is answered from those that are not. With the rates 9600, 19200, 38400, 57600 and 115200, the present fake would acknowledge the first ENQ at 9600. Probe would therefore stop there, and a Probe that never moved the line would look just as good as a correct one.

The fake has to know the controller's rate, so I give it an optional one and let Send acknowledge only when the line is at that rate. Zero keeps the present behaviour of answering everywhere, so the fallback test needs no change. The current rate is the last one recorded in bauds, or kStartBaud while that list is empty. I need the second half because Probe may leave out a SetBaud to 9600 when the line is already there. A second Transport class would repeat the silence handling on the fake clock for the sake of one condition, so I prefer to extend this one. Its comments claim that every frame is acknowledged, and they have to change with it.

The expectations come from the contract in the speed switch header: ENQ at each rate in turn until one is answered with ACK, the line left at that rate, and 0 with the line back at 9600 when none answers. With the controller at 57600, the new fake stays silent at 9600, 19200 and 38400. The test then expects 57600 as the result, those four rates in the list of tries, and the line at 57600. With the controller at 230400, which is not among the rates asked, it expects all five rates to be tried, a result of 0 and the line at 9600.

The controller rates 9600 and 115200 cover the two ends of the list, where a loop that stops too early or too late would show. I also check that each try counts as answered exactly when its rate is the controller's, and that the line carries only ENQ, since a probe should not ask for a switch. The contract does not fix how many times ENQ goes out at one rate, so I fold consecutive tries at the same rate into one before comparing the order. That way the test does not pin a retry count that nobody has promised.

Silence is cheap here, because the fake clock advances by the time-out instead of waiting. The new test goes before the fallback test, and the summary at the top of the file should mention the probe as well. Nothing in the host itself has to change, as Probe and RateTry are already public.

@@ -1,5 +1,6 @@
 // fxhost's side of the speed switch on its own: the frame, the rates, the
-// options that ask for it, and when the link falls back to 9600.
+// options that ask for it, the probe for the controller's rate, and when the
+// link falls back to 9600.
 #include "host/exchange/exchange.h"
 #include "host/exchange/speedswitch.h"
 #include "host/input/options.h"
@@ -69,17 +70,22 @@
 
 namespace {
 
-// A controller that acknowledges every ENQ and switch frame at once.
+// A controller that acknowledges every ENQ and switch frame at once, at any
+// rate or, with controllerBaud set, only while the line runs at that rate.
 class AcknowledgingLine final : public fxhost::Transport {
 public:
     // Keeps a reference to the clock, which therefore has to outlive the line.
     explicit AcknowledgingLine(fxtest::FakeClock &clock) : clock_(clock) { }
+    int controllerBaud = 0;  // 0: it answers at every rate
+    // The rate the line was last set to.
+    int Baud() const { return bauds.isEmpty() ? fxhost::kStartBaud : bauds.last(); }
     void DiscardInput() override { pending_.clear(); }
     bool Send(const QByteArray &bytes, QString *) override
     {
         sent << bytes;
-        // One ACK (0x06) per Send, whatever the bytes were.
-        pending_ += '\x06';
+        // One ACK (0x06) per Send the controller hears, whatever the bytes were.
+        if (controllerBaud == 0 || Baud() == controllerBaud)
+            pending_ += '\x06';
         return true;
     }
     bool Receive(QByteArray *into, int maxBytes, qint64 timeoutUs, QString *) override
@@ -121,6 +127,44 @@
 }
 
 }  // namespace
+
+// The probe asks at each rate in turn and stays where the controller answers;
+// when it answers at none of them, the line is back at 9600.
+TEST(SpeedControl, ProbeLeavesTheLineAtTheRateThatAnswers)
+{
+    const QVector<int> rates {9600, 19200, 38400, 57600, 115200};
+    // 230400 is not among the rates, so that controller is never heard.
+    for (int controllerBaud : {9600, 57600, 115200, 230400}) {
+        fxtest::FakeClock clock;
+        AcknowledgingLine line(clock);
+        line.controllerBaud = controllerBaud;
+        fxhost::DriverApi api;
+        ComInfo info {};
+        fxhost::LinkTiming timing;
+        fxhost::ExchangeLoop loop(api, info, line, clock, timing);
+        fxhost::SpeedSettings settings;
+        settings.baud = 115200;
+        fxhost::SpeedControl speed(loop, clock, timing.line, settings);
+
+        const bool found = rates.contains(controllerBaud);
+        QString error;
+        QVector<fxhost::RateTry> tries;
+        EXPECT_EQ(speed.Probe(rates, &error, &tries), found ? controllerBaud : 0);
+        EXPECT_EQ(line.Baud(), found ? controllerBaud : 9600);
+
+        // ENQ may go out more than once at a rate; only the order of the rates counts.
+        QVector<int> asked;
+        for (const fxhost::RateTry &t : tries) {
+            EXPECT_EQ(t.Answered(), t.baud == controllerBaud) << t.baud;
+            if (asked.isEmpty() || asked.last() != t.baud)
+                asked << t.baud;
+        }
+        const int expected = found ? rates.indexOf(controllerBaud) + 1 : rates.size();
+        EXPECT_EQ(asked, rates.mid(0, expected)) << controllerBaud;
+        for (const QByteArray &frame : line.sent)
+            EXPECT_EQ(frame, QByteArray(1, FX3U_ENQ)) << controllerBaud;
+    }
+}
 
 // The link goes back to 9600 and switches again after exactly N exchanges in
 // a row given up at the new rate; a good one between starts the count anew.
